Generator offers a bulk way to draw, available() and consume(), next to next_u32() and next_u64(). The tests for draw order and for the re-key budget use only the single draws, so a mistake in the bulk path would at best show up indirectly, in some sampler's output. Please check the bulk path directly: it should give the same keystream words in the same order for various piece sizes and across a re-key. Looking at the words should not use them up, bulk and single draws should mix, and bulk draws should spend the 65,536-byte budget as single ones do.

A Generator hands out its stream in two ways. next_u32() and next_u64() return single values, while available() returns the buffered words not yet handed out and consume(k) marks the first k of them as used. The draw-order checks around the Offsets instantiation, and the budget check that ends with FakeSource::calls at 2, go through the single draws only. The header promises that the bulk words come in stream order and that available() is never empty, and neither promise is pinned down where the generator itself is tested.

The samplers probably rely on the bulk path, so their tests would probably notice a gross error. They would report it as a wrong float, though, and a reader would start looking in the sampler. A direct comparison with the scalar keystream puts the blame in the right place. stream_words already produces that reference independently of Generator, so I don't need a second Generator as a twin, which could share the same mistake.

I want one small helper, bulk_words, that collects a given number of words while taking at most `step` per turn. Each turn takes the smallest of what is buffered, the step and what is still wanted, so the helper never consumes more than available() offered. If available() did come back empty, a naive loop would spin forever, so the helper stops short instead. The result then has the wrong length, and the size check in the tests turns that into an ordinary failure. The helper needs std::span from the standard library, so `<span>` joins the includes.

The piece size is what varies in real use, so I make it the parameter of a new suite, BulkDraw, in the same way that U64Draw varies its offset. A step of 1 imitates single draws, 3 and 100 don't divide a 64-word batch, 64 matches a batch exactly, and kWordsPerKey is larger than the buffer, so every turn but the last takes all that is buffered. Each run reads one full key's worth of words and then 100 words of the key that follows, which FakeSource hands out as 0x40 with stream number 0.

Take a step of 100 as an example. A refill gives at most 256 words, so if the first one is full, the helper takes 100, 100 and then the remaining 56, and the next turn has to refill. A key lasts 65,536 bytes, or 16,384 words, so the helper should return 16,484 words, of which word 16,384 is the first under key 0x40, with FakeSource::calls at 1. With the present checks nothing reads the stream in such pieces: the case with offset 100 would just be 100 calls of next_u32() followed by a next_u64().

Two properties don't show up in a long sequential read. One is that available() only looks: calling it twice must show the same first word both times, and next_u32() must still return that word afterwards. The other is that both ways of drawing share one position. A short test draws word 0 singly, words 1 to 3 in bulk with a step of 2, and word 4 singly again, and compares each with the reference.

The byte budget gets its own test, next to the existing one for a failing key source, because bulk use must not postpone or hasten a re-key. With a source that always refuses, the stream simply continues, so the expected words are one unbroken run. After exactly kWordsPerKey words the source must not have been asked yet, because the helper stops before it looks again. One further word must bring FakeSource::calls to 1, and that word must be the next one of the old stream, expected[kWordsPerKey].

I leave the single-draw tests as they are, since they remain the plain statement of the order and the budget. Nothing in Generator has to change either: next_u32() and available() both refill when the buffer is used up, so the new checks should hold with the program as it stands. I keep the comparison in BulkDraw element by element with the index in the message, because a failure at word 256 or at word 16,384 points to a refill or to the re-key at once.

@@ -16,6 +16,7 @@
 #include <latch>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -56,6 +57,20 @@
   std::vector<std::uint32_t> out((words + 15) / 16 * 16);
   chacha12_blocks_ref(words_of(key), stream, counter, out.size() / 16, out.data());
   out.resize(words);
+  return out;
+}
+
+// `words` words taken through available() and consume(), at most `step` at a
+// time. Stops short if available() is ever empty, which it must not be.
+std::vector<std::uint32_t> bulk_words(Generator& g, std::size_t words, std::size_t step) {
+  std::vector<std::uint32_t> out;
+  while (out.size() < words) {
+    const std::span<const std::uint32_t> ready = g.available();
+    if (ready.empty()) break;
+    const auto taken = ready.first(std::min({ready.size(), step, words - out.size()}));
+    out.insert(out.end(), taken.begin(), taken.end());
+    g.consume(taken.size());
+  }
   return out;
 }
 
@@ -127,6 +142,37 @@
                          ::testing::Values(0, 1, 63, 64, 127, 255, 257, kWordsPerKey - 1,
                                            kWordsPerKey));
 
+TEST(GeneratorDraws, BulkAndSingleDrawsShareOnePosition) {
+  Generator g(kKnownKey, 3, nullptr);
+  const auto expected = stream_words(kKnownKey, 3, 0, 5);
+  for (int look = 0; look < 2; ++look) {  // looking hands nothing out
+    const auto ready = g.available();
+    ASSERT_FALSE(ready.empty());
+    EXPECT_EQ(ready[0], expected[0]);
+  }
+  EXPECT_EQ(g.next_u32(), expected[0]);
+  EXPECT_EQ(bulk_words(g, 3, 2), std::vector<std::uint32_t>(expected.begin() + 1, expected.begin() + 4));
+  EXPECT_EQ(g.next_u32(), expected[4]);
+}
+
+// Bulk draws in pieces of at most the given size, on past the re-key.
+class BulkDraw : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(BulkDraw, HandsOutTheKeystreamInOrder) {
+  FakeSource::reset(true);
+  Generator g(kKnownKey, 3, FakeSource::get);
+  std::vector<std::uint32_t> expected = stream_words(kKnownKey, 3, 0, kWordsPerKey);
+  const auto after_rekey = stream_words(key_filled(0x40), 0, 0, 100);
+  expected.insert(expected.end(), after_rekey.begin(), after_rekey.end());
+
+  const auto got = bulk_words(g, expected.size(), GetParam());
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], expected[k]) << k;
+  EXPECT_EQ(FakeSource::calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, BulkDraw, ::testing::Values(1, 3, 64, 100, kWordsPerKey));
+
 // ---------------------------------------------------------------------------
 // Keys and the byte budget
 
@@ -158,6 +204,16 @@
   }
   EXPECT_EQ(g.next_u32(), expected[2 * kWordsPerKey]);
   EXPECT_EQ(FakeSource::calls, 2);
+}
+
+TEST(GeneratorKeys, BulkDrawsSpendTheSameBudget) {
+  FakeSource::reset(false);
+  Generator g(kKnownKey, 7, FakeSource::get);
+  const auto expected = stream_words(kKnownKey, 7, 0, kWordsPerKey + 1);
+  EXPECT_EQ(bulk_words(g, kWordsPerKey, 100).size(), kWordsPerKey);
+  EXPECT_EQ(FakeSource::calls, 0);
+  EXPECT_EQ(bulk_words(g, 1, 1), std::vector<std::uint32_t>(1, expected[kWordsPerKey]));
+  EXPECT_EQ(FakeSource::calls, 1);
 }
 
 TEST(GeneratorKeys, SourceKeyedGeneratorStartsAtStreamZero) {
